When a catalogue icon changes, its earlier file stays on disk until `keepOnly` runs. If a refresh ends before that, `kept` finds two files for the same address and chooses between them by file name, so the panel can go back to the old icon although the new one is already saved. `kept` should give the file that `load` last settled on for the address. This should also hold when an icon changes back to an earlier picture whose file still exists, and when the system clock was set back between two loads.

Icon files are named by a hash of the address and a hash of the content, so a changed icon always gets a new file name. The header says that `load` never deletes a replaced file and that it stays until `keepOnly`. Two or more files with the same address prefix are therefore a normal state. The state lasts if the program is closed, or the refresh otherwise ends, before `keepOnly` is reached.

`kept` does not account for that state. It inserts every listed name into `byAddress` under its address prefix, and a later insert silently overwrites an earlier one. `iconNames` uses `entryList` without a sort argument, so the names arrive in `QDir`'s default order, which is by name. The winner is thus the file whose content hash sorts last, and that says nothing about which icon is newer.

Take one address whose old icon has a content hash starting with `9f` and whose new icon has one starting with `21`. Both files are present. The listing gives `21` first and `9f` second, the second insert replaces the first, and `kept` returns the old `9f` file. Had the hashes been the other way round, the result would have been right by luck. With the modification times compared, the `21` file stays in the map because it was written later, whatever the hashes are.

The result matters because the store passes the outcome of `kept` straight to `setIconFiles`, and it also calls `kept` for its addresses when it loads icons. The panel then shows the superseded picture until a refresh gets an answer for that address. Without a network it probably stays that way.

The file name cannot express an order, and changing the name format would affect files already on disk. The response cache looks like another source: its stored body could be hashed and matched against the names. However, `ResponseCache` keeps an answer only when it carries a validator, so icons from servers without validators would remain undecided. The modification time is already there for every file and needs no new stored data, so I use it.

Time alone is not enough when an icon changes back. Suppose picture A is replaced by B, no cleanup happens, and the server then returns A again. `load` computes A's name, sees through `QFileInfo::exists` that the file is there, and returns it untouched. A's file still has its older time, so a purely time-based `kept` would choose B on the next start. `load` therefore has to give A's file a fresh modification time before returning it. When the computed file equals `current`, nothing needs marking, because `current` is what `kept` found and so already has the latest time.

The clock is the second weakness of modification times. If B was written at 12:00:05.200 and the clock is then corrected to 11:58:00.000, a file written now would look older than the one it replaces. The same comparison fails when two loads follow each other so quickly that both files get the same time. I take the later of the current time and the replaced file's time plus one millisecond, which gives 12:00:05.201 in this example. For this to work for new files too, `load` has to mark the file after a successful `commit`, not only when it reuses an existing one. If there is no replaced file, or it has vanished, the current time is used: `lastModified` is then invalid, and Qt orders an invalid `QDateTime` before any valid one.

Setting the time needs an open file, so the helper opens it with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one. If the open or the time change fails, I do not want the load to fail: the icon is on disk and usable, and `load` still returns its path. The cost is only that a later `kept` may choose the other file, which is no worse than today. The branch for a failed save keeps its behaviour, forgetting the validators and returning `current`.

Reading times costs a file lookup, and `kept` is deliberately built around one listing of the folder. I compare times only when a second file for the same address turns up, so the usual case of one file per address still does no extra work. `keepOnly` needs no change, since it goes by the file names it is given and does not choose between files. The includes for `QDateTime` and `QFileInfo` belong in the file too, as both are now used directly.

A test should save two different pictures for one address through `load` without calling `keepOnly`, and expect `kept` to return the second path. It should do this with the pictures in both orders, so that one order contradicts the name sort. A second case loads A, B and A again and expects A's path. A third sets the first file's modification time an hour ahead before loading the second picture, and still expects the second path. Loading an unchanged icon should keep returning the same file.

@@ -4,15 +4,18 @@
 #include "platform/PlainNames.h"
 #include "platform/Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Icon files are "<address hash>-<content hash>.icon".
+// Icon files are "<address hash>-<content hash>.icon". An address whose icon changed has several
+// of them until keepOnly; the one with the latest modification time is its current icon.
 constexpr qsizetype addressLength = 32;
 const QString suffix = u".icon"_s;
 
@@ -33,6 +36,23 @@
 QStringList iconNames(const QString &folder) {
     return QDir(folder).entryList({u"*"_s + suffix}, QDir::Files | QDir::NoSymLinks);
 }
+
+// Invalid, and so earlier than any other time, when the file is gone.
+QDateTime modified(const QString &file) {
+    return QFileInfo(file).lastModified();
+}
+
+// Gives the file the latest modification time of its address: now, or just after the file it
+// replaces when that one carries the same or a later time, as after the clock was set back.
+// Fails silently: the icon is usable all the same, only kept() may then choose another file.
+void markLatest(const QString &file, const std::optional<QString> &replaced) {
+    QDateTime time = QDateTime::currentDateTime();
+    if (replaced)
+        time = qMax(time, modified(*replaced).addMSecs(1));
+    QFile existing(file);
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        existing.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 IconFiles::IconFiles(QString folder)
@@ -48,10 +68,17 @@
 }
 
 QHash<QUrl, QString> IconFiles::kept(const QList<QUrl> &urls) const {
-    // One listing of the folder rather than one look per address.
+    // One listing of the folder rather than one look per address. Times are read only where an
+    // address has several files.
     QHash<QString, QString> byAddress;
-    for (const QString &name : iconNames(folder))
-        byAddress.insert(addressOf(name), folder + u'/' + name);
+    for (const QString &name : iconNames(folder)) {
+        const QString file = folder + u'/' + name;
+        auto latest = byAddress.find(addressOf(name));
+        if (latest == byAddress.end())
+            byAddress.insert(addressOf(name), file);
+        else if (modified(file) > modified(*latest))
+            *latest = file;
+    }
     QHash<QUrl, QString> found;
     for (const QUrl &url : urls)
         if (auto file = byAddress.constFind(prefixFor(url)); file != byAddress.constEnd())
@@ -75,14 +102,22 @@
     // holds is written anew.
     QString file = PlainNames::childPath(
         folder, prefix + u'-' + Sha256::hex(Sha256::ofData(answer.body)).left(16) + suffix);
-    if (file == current || QFileInfo::exists(file))
+    if (file == current)
         co_return file;
+    if (QFileInfo::exists(file)) {
+        // The icon changed back to an earlier one whose file is still there: that file is the
+        // current one again.
+        markLatest(file, current);
+        co_return file;
+    }
     QDir().mkpath(folder);
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly) || save.write(answer.body) != answer.body.size() || !save.commit()) {
         responses->forget(url);
         co_return current;
     }
+    // The time of writing alone may be no later than that of the replaced file.
+    markLatest(file, current);
     co_return file;
 }
 
